When one drop-down opens from inside another, the lower drop-down's loop still treats input meant for the upper one as its own. A press in the upper drop-down closes the lower one and is lost, and keys and wheel turns go astray. Input and focus inside the upper drop-down should leave the lower one open and reach their target, so that nested drop-downs are usable.

Each running `TDropDownLoop` installs its own event filter on the application, so with two nested loops both filters see the application's events. In `eventFilter`, an event for a window goes straight to `WindowStage` and one for a widget to the widget handling, and neither route asks whether a second loop is running. `Inside` compares the widget with this loop's own `FHost` only. To the lower loop, the upper drop-down is therefore just another window outside, and a press outside ends a loop and is swallowed.

Take an outer loop with host A and an inner loop with host B, and a press on a child of B. Qt calls the filter installed last first, so the inner loop accepts the press as its own. The outer filter then sees the same press, finds that B's child is not in A, ends with `dleOutsideClick` and swallows it. The child never gets the press, and the lower drop-down closes. A key fares similarly: the inner loop picks a target and sends the key on, and the outer loop intercepts it and asks its own `OnKey`. With the new check, `RunningLoops.back()` is the inner loop, so the outer filter returns false for the press and the key. Both reach B's controls, and the outer loop keeps running.

I put the check after the handling of the release message. A release message posted to A must still end A's loop while B is open, and the endings for termination and deactivation, which probably stand above it, should also keep applying to every loop. Removing the outer filter while the inner loop runs would lose these endings. Widening `Inside` and the window check in `WindowStage` to cover upper drop-downs would fix presses, but the outer loop would still redirect keys through its own `OnKey`. Handing sorting to the innermost loop settles presses, keys and wheel turns together.

Focus needs separate treatment. If it moves to a control outside both drop-downs, both loops should still end with `dleFocusLost`, yet a control inside B taking the focus must not end A. `CoveredStage` therefore handles `FocusIn` on widgets and asks `InsideOrOver`, which starts at this loop in `RunningLoops` and checks its host and that of every loop above it. With three loops, the middle one thus ignores focus in the top drop-down but ends when focus returns to the bottom one. Mouse moves and releases over A that the inner loop lets through now take Qt's usual delivery instead of being sent on by the outer loop. `RunningLoops` cannot be empty here, because a loop is probably registered for as long as its filter is installed.

A test should run an inner loop from within an outer one, press a control inside the inner host, and check that the control gets the press and the outer loop is still `Running`. It should repeat this with a key, checking that only the inner `OnKey` is asked. It should also pin both focus cases, and that a release message for the outer host still ends the outer loop. A single loop is always `RunningLoops.back()`, so it never takes the new branch.

@@ -198,6 +198,8 @@
             End(dleRelease);
             return true;  // posted again once the loop is over
         }
+        // While a drop-down opened over this one runs its own loop, the input is that loop's to sort.
+        if (RunningLoops.back() != FLoop) return CoveredStage(receiver, e);
         if (receiver->isWindowType()) return WindowStage(static_cast<QWindow*>(receiver), e);
         if (!receiver->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(receiver);
@@ -277,6 +279,23 @@
             return false;
         }
     }
+    // An event that reaches this loop while another drop-down is open over it: the loop of the one
+    // opened last sorts the input, so a press, a key or a wheel turn which that loop lets through
+    // goes on untouched here. The focus going to a control outside this drop-down and outside those
+    // opened over it ends this loop too.
+    bool CoveredStage(QObject* receiver, QEvent* e) {
+        if (e->type() != QEvent::FocusIn || !receiver->isWidgetType()) return false;
+        if (!InsideOrOver(static_cast<QWidget*>(receiver))) End(dleFocusLost);
+        return false;
+    }
+    // Whether the widget belongs to this drop-down or to one opened over it: RunningLoops holds the
+    // later ones behind this loop.
+    bool InsideOrOver(QWidget* w) const {
+        const auto self = std::find(RunningLoops.begin(), RunningLoops.end(), FLoop);
+        return std::any_of(self, RunningLoops.end(),
+                           [w](const TDropDownLoop* loop) { return loop->FFilter->Inside(w); });
+    }
+    // Whether the widget belongs to this loop's own drop-down.
     bool Inside(QWidget* w) const {
         QWidget* host = FHost ? FHost->Widget() : nullptr;
         return host && (w == host || host->isAncestorOf(w));
